The INI tests join writing and reading in one direction only: a file is parsed and the bytes laid out from it are compared. No test takes a document, writes it and reads it back. Please cover this for documents with awkward but legal content, and check that saving an already saved file changes no byte. Otherwise settings could drift between a save and the next load.

The opening comment says that the last test joins both directions. That test ends by comparing laid-out bytes with a literal whose final section is [System] with Form1Top=5. So it goes from a file to a document to bytes, and stops there. The written bytes are never handed back to parseIniBytes, although the program relies on that step whenever it loads settings that it saved itself. The separate rules of parsing and layout are probably pinned by their own cases, but a mismatch between the two functions is a different kind of fault, and a direct check describes it better.

I want two checks. The first starts from a document, lays it out, parses the result and compares the two documents. IniDocument has a defaulted operator==, so one comparison covers section names, line kinds, names, values and order. The second starts from an untidy file, saves it, then loads and saves it again, and expects the same bytes both times. The opening comment mentions one parameterised test for named cases, and I could add to that. However, these cases have no input bytes of their own, so a small table with a loop inside a plain test suits them better, and the description goes into the failure message.

The contents of the table matter more than its length. I choose documents whose written form comes close to meaning something else. A key line with an empty name and the value "v" is written as "=v", and a key "k" with an empty value as "k=", so both must come back as key lines and not as bare text. The bare line "[T] ; note" must stay a line of section S and must not open a section T. Sections without lines, a section with an empty name, and two sections both called S must keep their number and order. Ideographic spaces at the ends of a value must survive too, because they are text.

For the second check, take a file holding "; note", "[ S ]", " k = v ", an empty line, "loose words" ended by a lone CR, "[T]" and "=x". Today's tests say nothing about saving such a file twice. The first save should give the byte-order mark, then S with k=v and loose words, then T with =x, each section followed by an empty line. That differs from the input, and I assert the difference so that the check really starts from a file that needs tidying. The second save must then equal the first.

The property does not hold for every IniDocument that code could build by hand. A bare line starting with a semicolon would be written as it stands and read back as a comment, so it would vanish. Parsing never produces such a line, so I keep the table to documents that a file can give and say so in a comment. Neither function has to change. The opening comment does, because more than one test now joins the directions.

@@ -3,7 +3,7 @@
  * parseIniBytes skips a byte-order mark, ends at a NUL, trims the lines and puts each one it keeps
  * under the header above it. layoutIniBytes writes a single fixed layout, whatever the loaded file
  * looked like. Named cases run through one parameterised test, bytes that are not UTF-8 must
- * throw, and the last test joins both directions.
+ * throw, and the last tests join both directions: what is written must read back unchanged.
  */
 #include "hayamiru/core/ini_document.h"
 
@@ -177,5 +177,37 @@
             "[System]\r\nForm1Top=5\r\n\r\n");
 }
 
+// Every document here could come from a file. One that could not need not survive: a bare line
+// beginning with a semicolon, for example, would be read back as a comment and vanish.
+TEST(LayoutIniBytes, ReadsBackAsTheSameDocument) {
+  const struct {
+    const char* what;
+    IniDocument document;
+  } cases[] = {
+      {"no sections", {}},
+      {"empty key name, empty value, equals sign in a value",
+       {{{"S", {keyLine("", "v"), keyLine("k", ""), keyLine("a", "b=c")}}}}},
+      {"bare lines with brackets that make no header",
+       {{{"S", {bareLine("["), bareLine("]"), bareLine("[T] ; note")}}}}},
+      {"sections without lines and without a name",
+       {{{"Empty", {}}, {"", {keyLine("k", "v")}}, {"Last", {}}}}},
+      {"repeated sections and keys",
+       {{{"S", {keyLine("a", "1"), keyLine("a", "2")}}, {"S", {keyLine("a", "3")}}}}},
+      {"Japanese text and ideographic spaces at the ends of a value",
+       {{{"S", {keyLine("NAME", "名無しさんチーム"), keyLine("k", "\u3000v\u3000")}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIniBytes(layoutIniBytes(c.document)), c.document) << c.what;
+  }
+}
+
+// The first save tidies the file; saving what it wrote must not change a byte more.
+TEST(LayoutIniBytes, SecondSaveWritesTheSameBytes) {
+  const std::string file = "; note\n[ S ]\n k = v \n\nloose words\r[T]\n=x";
+  const std::string saved = layoutIniBytes(parseIniBytes(file));
+  EXPECT_NE(saved, file);
+  EXPECT_EQ(layoutIniBytes(parseIniBytes(saved)), saved);
+}
+
 }  // namespace
 }  // namespace hayamiru::core
